The nightclub's store of coins does not keep to its own limits. During a long frame, a second collection coin can leave before the first has landed. Each landing then pays the later coin's amount, and together they can pay out more than the store holds and push it below zero. An empty store still sends coins that are worth nothing, and a gain can lift a nearly full store above its capacity. The store should stay between empty and full, and each coin should pay its own amount or whatever is left. If no game manager exists when a coin lands, its amount should remain in the store.

The count in moneyAdd changes in two places. AddMoney adds getMoneyLv when the count is below Capacity(), and SettleCoin subtracts pendingAmount when a collection coin lands. Neither place checks where the count ends up. SettleCoin relies entirely on SendCoin having capped the draw with std::min against moneyAdd, and on pendingAmount still holding that same draw when the coin arrives.

That reliance only holds while a single coin is in flight. GetMoneyStay waits until getMoneyTime has passed 0.2 s and the flight takes 0.1 s, so in game time the coins cannot overlap. The clocks behind those two numbers advance differently, though. The engine runs every due physics step at the start of a frame, each 0.02 s by default, and advances tweens once, later in the same frame. The collection calls probably come from the player's trigger callbacks, which belong to the physics steps.

A frame may cover up to a third of a second, which is about sixteen physics steps. A coin needs roughly a dozen calls to become due, so one long frame can launch two coins before any tween moves. A coin launched in a short frame can also still be in the air when a long frame follows and sends the next one. The comment in GetMoneyStay that compares the period with the flight is correct as arithmetic, but it does not rule this out.

When it happens, two things go wrong. The second SendCoin overwrites pendingAmount, so the first landing settles the second coin's amount. Both draws are also capped against the same moneyAdd, because nothing is subtracted until landing. Take a store of 20 with draws of 12 and 18, and no gain during the flights. Today both landings settle 18, so EarnCoins receives 36 in total and moneyAdd ends at -16. The next draw is then the minimum of a random number and a negative count, so a negative amount goes to EarnCoins.

The first half of the fix is that each flight carries its own amount. The completion lambda already captures the coin and the settle action, so it can capture amount as well. SettleCoin takes no argument, and its signature is declared in the header, which I want to leave alone. The lambda can instead write its amount into pendingAmount immediately before calling settle. The field then always describes the coin that is landing, however many others are in the air.

That write touches the nightclub directly, so it needs its own lifetime check. SafeAction presumably protects the settle call from a destroyed owner, but it cannot protect an assignment made beside it. I capture an engine::Ref to the nightclub and write only while it is still set, because the scene code already uses Ref for objects that may disappear. The settle action stays as it is, so whatever SafeAction checks still applies.

The second half is to cap again on landing. SettleCoin takes the smaller of pendingAmount and the current moneyAdd, and uses that one value for both the payment and the subtraction. With the store of 20 and draws of 12 and 18, the first coin pays 12, the second pays the remaining 8, and the store ends at 0. If the first draw had been the whole 20, the second coin would find nothing left and return without calling EarnCoins.

I considered using pendingAmount as an in-flight marker and refusing to launch while it is non-zero. The comment in SendCoin explains why that is dangerous: a tween whose coin is gone is killed without completing. The marker would then never be cleared, and the nightclub would stop paying altogether. Subtracting at launch would also prevent the overdraw, but a killed coin would take its amount with it, and moneyAdd would read differently during a flight. Settling on landing avoids both problems.

SettleCoin has one more imbalance. It pays only if a GameManager exists but subtracts in either case, so a manager that disappears during the flight costs the store coins that nobody receives. Returning early without a manager leaves the amount in place. I keep the existing order of payment first and subtraction second, since EarnCoins may trigger other work and I have no reason to change what that work sees.

The empty store is a simpler case. With moneyAdd at 0 the draw is 0, yet SendCoin still takes a coin from the pool, flies it to the player and settles nothing. Returning at the top of SendCoin when moneyAdd is not positive stops that. GetMoneyStay still resets getMoneyTime after the call, as it already does when there is no player, so the collection rhythm does not change.

The upper limit fails because AddMoney checks for room but not for how much room there is. Draws can be any number, so the count does not stay on a multiple of the gain. At getMoneyLv 3 the capacity is 300, and a store of 299 becomes 302 today, which the label then shows as 302/300. Taking the minimum of the sum and Capacity() gives 300. A gain that fits gives the same result as before, and a full store still skips the gain while the loop keeps running.

Tests should pin each limit separately. One should set the store to 18, make enough collection calls to launch two coins before tweens advance, and check that the ledger gains exactly 18 and moneyAdd ends at 0, whatever the random draws are. Another should make collection calls on an empty store and check that no coin leaves the pool. A third should start from 299 at level 3 and expect 300 after one gain. An ordinary single collection should still subtract exactly the amount it pays, including when AddMoney adds coins during the flight.

@@ -20,9 +20,11 @@
 namespace {
 
 // A store of coins, moneyAdd, is filled by the endless AddMoney routine and emptied by
-// GetMoneyStay, which sends one coin at a time to the player and settles it on landing. Start
-// loads the two levels that set the store's size, gain and pace. The upgrade panel receives them
-// together with the actions that raise and save them.
+// GetMoneyStay, which sends coins to the player and settles each one on landing. Gains stop at
+// Capacity() and landings stop at 0, and a landing takes from the store the same amount that it
+// hands to the game manager.
+// Start loads the two levels that set the store's size, gain and pace. The upgrade panel receives
+// them together with the actions that raise and save them.
 constexpr float kCollectPeriod = 0.2f;
 constexpr float kCoinFlight = 0.1f;
 
@@ -65,7 +67,9 @@
         // A full store skips the gain but keeps the loop running, so filling resumes by itself
         // after a collection.
         if (moneyAdd < Capacity()) {
-            moneyAdd += getMoneyLv;
+            // Draws take any amount, so the room left need not be a multiple of the gain: at
+            // capacity level 3, a store of 299 gains 1 and not 3.
+            moneyAdd = std::min(moneyAdd + getMoneyLv, Capacity());
             ShowStore();
         }
         // Speed level 1 waits 0.9 s and level 9 waits 0.1 s; level 10 leaves no wait, so the gain
@@ -98,7 +102,9 @@
 }
 
 void YeZongHui::GetMoneyStay() {
-    // A coin leaves on the call after the sum has passed 0.2 s, which is longer than its flight.
+    // A coin leaves on the call after the sum has passed 0.2 s. Its flight is shorter in game
+    // time, but several of these calls can fall into one long frame, while tweens advance once a
+    // frame. A second coin may therefore leave before the first has landed.
     if (getMoneyTime <= kCollectPeriod) {
         getMoneyTime += engine::Time::deltaTime();
         return;
@@ -108,32 +114,44 @@
 }
 
 void YeZongHui::SendCoin() {
+    // An empty store sends nothing, since the coin would fly to the player and pay 0.
+    if (moneyAdd <= 0) return;
     const GameManager* manager = GameManager::ExistingInstance();
     if (!manager || !manager->player) return;
-    // Capped by the store, so the later subtraction cannot take more than is there: with 5 left,
-    // the draw is 5.
+    // Capped by the store: with 5 left, the draw is 5. Coins still in flight are not counted
+    // here, so SettleCoin caps the amount again when this one lands.
     const int amount = std::min(engine::Random::Range(9, 30), moneyAdd);
     engine::GameObject* coin =
         SceneItemManager::Instance()->GetPoolSceneItem(SceneItemManager::GOType::MoneyDraw);
     coin->SetActive(true);
     coin->transform().SetPosition(transform().Position() + engine::Vector3::Up());
-    // SettleCoin takes no argument, so the amount travels in this field until the coin lands.
-    pendingAmount = amount;
+    // Each flight keeps its own amount, because another coin may leave before this one lands.
+    // SettleCoin takes no argument, so the amount goes into pendingAmount just before the call;
+    // self guards that write in case the nightclub is destroyed during the flight.
+    engine::Ref<YeZongHui> self;
+    self = this;
     const HudAction settle = hud::SafeAction(this, &YeZongHui::SettleCoin);
     // A tween whose coin is gone is killed without completing, so the coin lives here.
     engine::Tweens::Move(coin->transform(), manager->player->transform().Position(), kCoinFlight)
-        .OnComplete([coin, settle] {
+        .OnComplete([coin, settle, self, amount] {
             SceneItemManager::Instance()->AddPool(coin);
+            if (self) self->pendingAmount = amount;
             settle();
         });
 }
 
 void YeZongHui::SettleCoin() {
-    if (GameManager* manager = GameManager::ExistingInstance())
-        manager->EarnCoins(pendingAmount, CoinSource::Nightclubs);
+    GameManager* manager = GameManager::ExistingInstance();
+    // Without a manager nobody can be paid, so the amount stays in the store.
+    if (!manager) return;
+    // Another coin may have landed since this one was drawn, so it pays no more than is left: of
+    // two draws of 20 from a store of 20, the first pays 20 and the second nothing.
+    const std::int32_t paid = std::min(pendingAmount, moneyAdd);
+    if (paid <= 0) return;
+    manager->EarnCoins(paid, CoinSource::Nightclubs);
     // Subtracted on landing rather than set at launch, because AddMoney may have added to the
-    // store during the flight.
-    moneyAdd -= pendingAmount;
+    // store during the flight. A coin whose tween is killed also leaves its amount in the store.
+    moneyAdd -= paid;
 }
 
 void YeZongHui::RaiseCapacity() {
